When a move repair enters a word with leading blanks that the file lacks, the simulation adds it, but in a file with no such word before, later lookups of a word to move do not leave those blanks out. A later ten of the line, or a later line, therefore misses the word, while the check for free name numbers counts on finding it. Words a repair adds should be found like stored ones: by their text without leading blanks, and not by a typed leading blank. A move line's check and its execution should always agree on the words.

The simulation is meant to let a plan be worked out on the places as its earlier lines leave them, so a word that one line adds has to be found by the next line exactly as a word stored from the start is. For a word to move, the rule is that the stored text's leading blanks are left out, while the blanks of the typed word stay. That rule breaks for words that the simulation itself adds.

The cause is in `find`. It computes `blankless` as `skip_leading_blanks && blank_led_`, and the lambda `matches` uses that one flag both for the sorted hash lists and for the numbers in `added_`. For the hash lists this is a sound shortcut: if no word of the file begins with a blank, leaving blanks out changes nothing. But `blank_led_` probably describes only the words the model had when the simulation began, and a word entered later can begin with a blank all the same. `entered` only cuts a word to `kMaxWordLength`; it does not trim it.

Take a model whose words are "Cambridge" as number 1 and "Ohio" as number 2, with one place at levels {1, 0, 0, 0}. The line `move(1, 1, "Cambridge", " Boston")` adds " Boston" as number 3 and leaves the place at {3, 0, 0, 0}. Next comes `move(1, 1, "Boston", "Lynn")`. Today `blankless` is false, `matches` compares " BOSTON" with "BOSTON", and `find` returns 0, so the second line changes nothing. It should find number 3, add "Lynn" as number 4 and leave the place at {4, 0, 0, 0}.

The opposite mistake exists too. Typing " Boston" as the word to move finds the added " Boston" today, because both texts keep their blank. With the stored blank left out, "BOSTON" is compared with " BOSTON" and does not match, which is what the same typed word gets against a stored " Boston" once `blank_led_` is true. So the result depends on whether some unrelated word of the file happens to begin with a blank, and that cannot be right.

Inside a single move line the trouble is worse, because `apply` works the words out twice. The first pass gathers `adding`, and there it does strip the leading blanks of the words to be added when it looks for a word to move. The second pass calls `find` again after `add_word`, and that lookup does not strip them. Suppose a line of eleven pairs in the same model: the first is "Cambridge" to " Boston", the next nine name words to move that the file lacks, and the eleventh is "Boston" to "Lynn". The first pass counts two words to add, yet the second pass adds only " Boston".

That disagreement reaches the caller through the refusal as well. If exactly one name number were left, `numbers_free(2)` would be false and the line would be refused, although the second pass would have needed one number only. With the rule applied consistently both words really are needed, so the refusal is then correct. With room for both, the line gives `added` as 3 and 4, and the place goes from {1, 0, 0, 0} to {4, 0, 0, 0}, counted as changed once with its levels before the first run.

The smallest remedy is to let `matches` depend on `skip_leading_blanks` itself and keep `blankless` only for choosing the hash list. For the words in the plain list this changes no answer, since that list is searched for a word to move only when no word there has a leading blank to lose. For the words in `added_` it gives the right rule. Setting `blank_led_` inside `add_word` looks tempting, but it would switch `find` over to `by_blankless_key_`, which is probably left unfilled when the file has no such word, and then every stored word to move would be missed.

I do not want to stop there, because two passes that each decide which words are found can drift apart again. The better shape is to resolve each ten to name numbers once, before anything is written, and to let the second pass only move numbers about. The numbers of new words are known in advance: `add_word` hands out `model_.words.size()` and appends one word, so the first new word takes the present size and each following one the next number.

For that I add a small class, `WordsToAdd`, beside the other file-local helpers. It holds the texts in order and two maps, one by search key and one by search key without leading blanks. `enter` returns the number of a word to enter and takes the word in only if its key is new, as `adding_keys` does now. `find_to_move` answers for a word to move. This also replaces the `any_of` scan, which today builds a search key for every word gathered so far for each pair whose word to move the file lacks, so a long line no longer pays for the product of the two.

The order within a ten must survive. All its words to move are looked up before any of its words to enter are taken in, so a word that only an earlier pair of the same ten adds is still not found, while one from an earlier ten is. I keep the two inner loops for that reason. A pair whose word to move is missing still adds nothing, because its word to enter is skipped when the first number is 0.

Ties need the same care. If a line adds both " Boston" and "Boston", they have different search keys and become two words, but one key without blanks. `find` walks `added_` in order and returns the first, so `WordsToAdd` must give the lower number too. `std::map::emplace` leaves an existing entry alone, which does precisely that. `find` on the model still goes first, so a word already there wins over one about to be added.

Adding all the words before the first ten moves, instead of ten by ten, makes no difference to the places. `numbers_free` has by then made sure that no place holds one of the numbers already, and a new word cannot be at any place until a pair puts it there. The order of `outcome.added` is also the same, since words are taken in pair by pair as before. A refused line still returns before the first `add_word`, so the model is untouched.

Since `matches` now strips blanks on every lookup of a word to move, I let `without_leading_blanks` return a view instead of a fresh string. Its arguments here are words of the model or strings that live through the call, and its results go straight into `search_key` or `hash_of`, so nothing outlives its text. A text of blanks only still gives an empty result.

The tests should pin the two-line case above with its place ending on "Lynn", and the eleven-pair line with `added` equal to {3, 4} and one changed place. A third should show that typing " Boston" does not find an added " Boston", and a fourth that "Boston" in the same ten as the pair adding " Boston" stays unfound. The existing callers use `apply` with the same signature, and lines get the results they get today where neither they nor an earlier line enter a word with a leading blank.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <span>
 
 #include "database/name_tree.h"
@@ -17,9 +17,10 @@
 // The dialogue's ten pairs at a time.
 constexpr std::size_t kPairsPerRun = 10;
 
-std::string without_leading_blanks(std::string_view text) {
+// A view into `text`, which must outlive it.
+std::string_view without_leading_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  return std::string(first == std::string_view::npos ? std::string_view() : text.substr(first));
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // A hash of the search key of `text` (FNV-1a over its normalised bytes),
@@ -36,6 +37,41 @@
 std::string entered(std::string_view word) {
   return std::string(word.substr(0, static_cast<std::size_t>(kMaxWordLength)));
 }
+
+// The words a move line is to add, numbered on from the model's last word
+// before any of them is written, and found here as RepairSimulation::find
+// finds them once they are.
+class WordsToAdd {
+ public:
+  explicit WordsToAdd(unsigned first_number) : first_number_(first_number) {}
+
+  // The number of the word to enter `text`, taken in as a new one unless a
+  // word here has its search key already.
+  unsigned enter(const std::string& text) {
+    const unsigned next = first_number_ + static_cast<unsigned>(texts_.size());
+    const auto [at, is_new] = by_key_.emplace(search_key(text), next);
+    if (is_new) {
+      // Of two words alike but for leading blanks, the lower number stays.
+      by_blankless_key_.emplace(search_key(without_leading_blanks(text)), next);
+      texts_.push_back(text);
+    }
+    return at->second;
+  }
+
+  // The number of the word to move `typed`, 0 when it is none of these.
+  unsigned find_to_move(std::string_view typed) const {
+    const auto at = by_blankless_key_.find(search_key(typed));
+    return at == by_blankless_key_.end() ? 0 : at->second;
+  }
+
+  // The words in the order of their numbers.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  unsigned first_number_;
+  std::vector<std::string> texts_;
+  std::map<std::string, unsigned> by_key_, by_blankless_key_;
+};
 
 bool excluded(const RepairLine& line, const SurveyPlace& place) {
   return !place.marriage && line.excluded[static_cast<std::size_t>(place.event)];
@@ -114,9 +150,11 @@
   const std::uint64_t hash = hash_of(typed);
   // The words whose key has this hash; the lowest number of those whose key
   // it is, as a damaged tree's twice-held word is found by one of them.
+  // Leading blanks are left out whether or not blank_led_: a word added
+  // since may begin with one where none of the file's did.
   auto matches = [&](unsigned n) {
-    const std::string& text = model_.words[n];
-    return search_key(blankless ? without_leading_blanks(text) : text) == key;
+    const std::string_view text = model_.words[n];
+    return search_key(skip_leading_blanks ? without_leading_blanks(text) : text) == key;
   };
   const auto& keys = blankless ? by_blankless_key_ : by_key_;
   auto first = std::lower_bound(keys.begin(), keys.end(), std::make_pair(hash, 0u));
@@ -177,50 +215,41 @@
       return outcome;
     }
   }
-  // The words every ten adds, found before any is written: a refused line
-  // changes nothing. The words to move of a ten are looked up before its
-  // words to enter are added, so that a word only an earlier pair of the
-  // same ten adds is not found.
-  std::vector<std::string> adding;  // by search key, in order, each once
-  std::set<std::string> adding_keys;
+  // Every ten by name number, the words it adds among them, before any is
+  // written: a refused line changes nothing. The words to move of a ten are
+  // looked up before its words to enter are taken in, so that a word only
+  // an earlier pair of the same ten adds is not found.
+  WordsToAdd adding(static_cast<unsigned>(model_.words.size()));
+  std::vector<std::vector<std::pair<unsigned, unsigned>>> runs;  // word to move, word to enter
   for (std::size_t start = 0; start < line.pairs.size(); start += kPairsPerRun) {
     const std::size_t end = std::min(line.pairs.size(), start + kPairsPerRun);
-    std::vector<bool> found_from(end - start);
+    auto& numbers = runs.emplace_back();
     for (std::size_t i = start; i < end; ++i) {
-      const std::string key = search_key(line.pairs[i].first);
-      found_from[i - start] = find(line.pairs[i].first, true) != 0 ||
-                              std::any_of(adding.begin(), adding.end(), [&](const std::string& a) {
-                                return search_key(without_leading_blanks(a)) == key;
-                              });
+      const std::string& typed = line.pairs[i].first;
+      unsigned number = find(typed, true);
+      if (number == 0) number = adding.find_to_move(typed);
+      numbers.emplace_back(number, 0);
     }
     for (std::size_t i = start; i < end; ++i) {
+      if (numbers[i - start].first == 0) continue;
       const std::string to = entered(line.pairs[i].second);
-      if (found_from[i - start] && find(to, false) == 0 &&
-          adding_keys.insert(search_key(to)).second)
-        adding.push_back(to);
-    }
-  }
-  if (!numbers_free(adding.size())) {
+      const unsigned number = find(to, false);
+      numbers[i - start].second = number != 0 ? number : adding.enter(to);
+    }
+  }
+  if (!numbers_free(adding.texts().size())) {
     outcome.refused = true;
     return outcome;
   }
+
+  // They take the numbers the runs hold for them already.
+  for (const std::string& text : adding.texts()) outcome.added.push_back(add_word(text));
 
   // The levels each place had before the run that first changed it, in
   // the order of the runs, each run's places in model order: a rename of a
   // word to itself changes no place.
   std::vector<std::pair<std::size_t, SurveyLevels>> before;
-  for (std::size_t start = 0; start < line.pairs.size(); start += kPairsPerRun) {
-    const std::size_t end = std::min(line.pairs.size(), start + kPairsPerRun);
-    std::vector<std::pair<unsigned, unsigned>> numbers;  // word to move, word to enter
-    for (std::size_t i = start; i < end; ++i)
-      numbers.emplace_back(find(line.pairs[i].first, true), 0);
-    for (std::size_t i = start; i < end; ++i) {
-      if (numbers[i - start].first == 0) continue;
-      const std::string to = entered(line.pairs[i].second);
-      unsigned number = find(to, false);
-      if (number == 0) outcome.added.push_back(number = add_word(to));
-      numbers[i - start].second = number;
-    }
+  for (const auto& numbers : runs) {
     const int from = line.from_level, to = line.to_level;
     std::vector<unsigned> moved;
     for (const auto& pair : numbers) moved.push_back(pair.first);
